In the Main Menu Text dialog, a translator has to leave the item field and click a list row for each new caption, so working through a long menu means constant switching between keyboard and mouse. The captions in the fourth list cannot be loaded at all, because clicking them does nothing.

Please let the translator move from the item field by keyboard: Up and Down to the neighbouring caption of the same menu, Page Down into the submenu, and Page Up back to the parent item. The fourth list should be reachable this way and by clicking.

The item field already has an event filter, but it recognises only Return and Enter, which run `btnUpdateClick` and are consumed. Any other key goes on to the base class filter and then to the field. So a translator can write a caption back from the keyboard but cannot get to the next one without a mouse. A single-line field generally has no use of its own for vertical arrows or the page keys, which makes them free to take.

The second gap is in the connections. `itemClicked` is connected for `ListBox`, `ListBox1` and `ListBox2`, but not for `ListBox3`. The last part of `levelClick` does fill a further list when `level + 1 < LevelCount`, and `LevelCount` is 4, so a click in the third list, level 2, can fill level 3. Those captions are therefore shown, yet clicking one neither loads it nor sets `MenuLevel` to 3. The two gaps belong together: if the keys could reach level 3 while clicks there stayed dead, a click could move the highlight away from the caption held in the field. Since Update should act on the highlighted row of the `MenuLevel` list, it could then write the old text to the wrong item.

I want a key step to end in the same state as a click, so the filter works out a target level and row, makes that row current and calls `levelClick`. That function already sets `MenuLevel`, empties the deeper lists and fills the next one from the submenu. Connecting `currentRowChanged` on the lists would be an alternative, but it also fires on moves the translator did not ask for, for example when a list without a current row receives focus and picks one. That could replace typed text. Handling the keys in the field avoids this and keeps the focus where the typing happens.

The target is simple to compute. Page Up lowers the level by one and Page Down raises it by one, while the arrows keep it. Within the target list, Up and Down move one row, Page Down starts at row 0, and Page Up keeps the row that is current there, normally the parent item. If the level or row falls outside its range, nothing is changed and the key is still consumed, so text being typed survives an attempt to step past the end.

Take a menu bar with File, Edit and Help, where File contains New and Open. After the dialog opens, no row should be current, so the current row is -1. Today Down leaves the field as it is. With the new handling, Down gives row 0 and loads File, Page Down loads New at level 1, row 0, and another Down loads Open. Page Up returns to level 0 and loads File again. From Help, row 2, Down computes row 3, which is not below the count of 3, so Help stays loaded.

An item without a submenu needs no special case. `levelClick` has emptied the lists below it, so the next list has a count of 0 and Page Down finds no row 0. At level 3, Page Down computes level 4 and stops at the bound. `levelClick` is safe for level 3 too, because 4 < 4 is false and no further list is filled.

A successful step replaces whatever is in the field without writing it back, so Enter still has to come first to keep a caption. I don't want stepping to save implicitly, because a translator who is only browsing should not rename menu items. After a step the whole caption is selected, so the translation can be typed straight over it.

Tests should send the keys to `edtDescription` and check its text together with `MenuLevel` and the current row. They should cover the first and last rows, an item without a submenu, and Page Up at level 0. One with a four-level menu should reach `ListBox3` both by Page Down and by a click, press Enter, and check that the fourth-level action has the new text while its parent keeps its own.

@@ -1,10 +1,11 @@
 /*
  * A dialog for translating the main window's menu captions in place. It lays out up to four lists,
  * one per menu depth, filled from the main window's menu bar on show. Clicking a row in one of the
- * first three lists fills the next list with that item's submenu. The edit field holds the clicked
- * caption, and Update (or Enter) writes it back to the action. Each list's rows are kept index for
- * index with a matching list of actions, and MenuLevel remembers which depth the last click came
- * from, so Update knows which row to change.
+ * first three lists fills the next list with that item's submenu. The edit field holds the chosen
+ * caption, and Update (or Enter) writes it back to the action. From the edit field, Up and Down
+ * choose the neighbouring caption, Page Down enters the submenu and Page Up returns to the parent
+ * item. Each list's rows are kept index for index with a matching list of actions, and MenuLevel
+ * remembers which depth the last click or key step chose, so Update knows which row to change.
  */
 #include "Language/TfrmMenuText.h"
 
@@ -39,6 +40,22 @@
         if (!a->isSeparator())
             out << a;
     return out;
+}
+
+// The row a step key chooses in the list of the level it leads to. The result can lie outside the
+// list, which means that there is nothing to step to.
+int rowAfterStep(int key, const QListWidget* list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return list->currentRow() - 1;
+    case Qt::Key_Down:
+        return list->currentRow() + 1;
+    case Qt::Key_PageDown:
+        return 0; // a submenu is entered at its first item
+    default:
+        return list->currentRow(); // Page Up: the parent item is still current in its list
+    }
 }
 
 } // namespace
@@ -95,6 +112,7 @@
     connect(ListBox, &QListWidget::itemClicked, this, &TfrmMenuText::ListBoxClick);
     connect(ListBox1, &QListWidget::itemClicked, this, &TfrmMenuText::ListBox1Click);
     connect(ListBox2, &QListWidget::itemClicked, this, &TfrmMenuText::ListBox2Click);
+    connect(ListBox3, &QListWidget::itemClicked, this, [this] { levelClick(3); });
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmMenuText::btnUpdateClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -154,7 +172,7 @@
     clearBelow(level);
     QAction* item = items_[static_cast<std::size_t>(level)][row];
     // Only a row with a submenu fills the next level, and only while one exists; a level-2 click
-    // fills level 3, since 3 < 4.
+    // fills level 3, since 3 < 4, and a level-3 click fills nothing.
     if (QMenu* sub = item ? item->menu() : nullptr; sub && level + 1 < LevelCount)
         fillLevel(level + 1, captionedItems(sub->actions()));
 }
@@ -215,6 +233,26 @@
             btnUpdateClick();
             return true;
         }
+        // The step keys choose another caption as a click on its row would. They are consumed even
+        // when there is nothing to step to; the field then keeps its text.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            int level = MenuLevel;
+            if (key == Qt::Key_PageUp)
+                --level;
+            else if (key == Qt::Key_PageDown)
+                ++level;
+            if (level < 0 || level >= LevelCount)
+                return true;
+            QListWidget* list = lists_[static_cast<std::size_t>(level)];
+            const int row = rowAfterStep(key, list);
+            if (row < 0 || row >= list->count())
+                return true;
+            list->setCurrentRow(row);
+            levelClick(level);
+            // Selected, so that typing replaces the old caption.
+            edtDescription->selectAll();
+            return true;
+        }
     }
     return app::TranslatableDialog::eventFilter(watched, event);
 }
